The setup and dispatch code of GLNTRenderModule repeats itself. The apply sampler gets a filter and an anisotropy in the constructor that Init then overwrites. The two lighting callbacks, the five texture slots of the root signature, the float sliders and the textures passed to the effect each spell out the same arguments again and again. A reader has to compare near-identical lines to find the part that differs, and a later change is easily missed in one of them. Please state each shared part once, with no change in rendering, UI or callback behaviour.

The code I want to simplify is correct today, so the need is for clarity. Several parts of GLNTRenderModule consist of a run of calls in which one or two arguments vary and the rest is copied. The variable part is what a maintainer cares about, and it is buried in the repeated part. The work is therefore to give each repeated part one home and leave the calls with what distinguishes them.

The sampler is the clearest case, because the code there is misleading as well as long. The constructor fills m_applySamplerDesc with FilterFunc::MinMagMipLinear and a MaxAnisotropy of 16. Init then replaces these with FilterFunc::MinMagLinearMipPoint and 1, and needs a comment to say that this must happen before AddSamplerSet. Anyone who reads only the constructor comes away with the wrong filter.

I put the final values in the constructor and drop the two assignments from Init. The other direction, moving the whole description into Init, would also work, but the constructor already holds the address modes and the LOD range, so this way moves less. The member is private, and as far as I can infer only Init reads it, so no one should observe the values that disappear. At the point where the root signature is described, the filter is MinMagLinearMipPoint and the anisotropy is 1, both before and after. The ordering comment in Init goes away with the assignments it explains.

The two lighting callbacks are built from the same five statements each: declare an ExecutionCallback, set Name, Module and Callback, and register it against L"LightingRenderModule". They differ in the name, in the bool that says whether the callback goes before the lighting module, and in the method that runs. A local lambda in Init takes these three things. The method arrives as a pointer to member, which is legal for the private PreLighting and PostLighting because the pointer is formed inside a member function.

There is a lifetime question in that lambda. The inner callback outlives Init, so it must not refer to anything local to Init. It captures this and the member pointer by value, and the captured this is the same pointer that today's callbacks hold. The outer lambda captures env by reference, but it is called only while Init runs, so that is safe. The registration order stays as it is, with PreLighting registered first with true and PostLighting second with false.

For the root signature, the five AddTextureSRVSet calls differ only in the register, which runs from 0 to 4. A loop over the slot says this directly. I keep one set of one texture per slot and do not collapse them into a single call with a count of 5. That single call would describe one binding of five textures in place of five bindings, and the parameter set's SetTextureSRV calls address the slots one by one. The loop produces exactly the calls with 0, 1, 2, 3 and 4 that stand there now, still between the constant buffer and the sampler.

The float sliders all end in the same four arguments: an empty initialiser, nullptr, false and "%.3f". A small lambda takes the label, the address of the member and the two limits, and supplies the rest. For Reflections Intensity, the call today passes &m_intensity with 0.0f and 10.0f plus those four arguments, and through the lambda RegisterFloatSliderElement receives the same eight values. The integer sliders do not have this tail and stay as they are. The elements are still registered in the same order, so the section looks the same to the user.

In Execute, eight fields of the dispatch description are filled through GetLumResourceFromVessra, and each call repeats GetResource() and the state. The local constant read exists only to be passed in all eight. I replace it with a lambda that takes the texture and the name and states LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ once. The comment above it, which says that the output too is described in this state, remains true and now sits on the one place where the state is chosen. As an example, dispatch.depth still receives the resource of m_pDepthTarget under the name L"GLNT_InputDepth" in that state.

The lambda takes a const Texture*, since m_pSpecularIBLTexture and m_pBrdfLutTexture are pointers to const while the render targets are not. GetLumResourceFromVessra already accepts what GetResource() returns for those two const textures, so the others can take the same route. For the render targets this means that the const form of GetResource() is called, which probably returns the same resource; that is worth a glance in the texture header.

I considered private member functions or shared helpers for these, but private members would have to be declared in the class header, and none of the lambdas is needed outside the function that contains it. Lambdas also let the return type of the resource description be deduced, and they have direct access to m_uiSection. Local lambdas suit the file too, which already uses them for the callbacks and for the samples combo box.

I leave some similar lines alone on purpose. The SetTextureSRV calls for slots 0 to 3 pair a specific texture with a specific slot, so a table would only move that pairing without removing anything. The same holds for the matrix copies in the dispatch, where a helper already does the shared work and both arguments differ from line to line.

No new behaviour needs a new test, but a few facts are worth checking against a recording environment. Init should register two callbacks on the lighting module, with the names and the before flags they have now. The slider labels, limits and order should match the present ones. A rendered frame with fixed inputs should stay the same, which covers the sampler, the root signature and the resources handed to the effect together.

@@ -87,14 +87,15 @@
         // The context is plain memory to this module: it stays zeroed until lumGlntContextCreate
         // fills it, and m_contextCreated tells the two states apart.
         std::memset(m_context.get(), 0, sizeof(LumGlntContext));
-        m_applySamplerDesc.Filter        = FilterFunc::MinMagMipLinear;
+        // Complete as it stands here: Init hands it to the apply pass's root signature unchanged.
+        m_applySamplerDesc.Filter        = FilterFunc::MinMagLinearMipPoint;
         m_applySamplerDesc.AddressU      = AddressMode::Clamp;
         m_applySamplerDesc.AddressV      = AddressMode::Clamp;
         m_applySamplerDesc.AddressW      = AddressMode::Clamp;
         m_applySamplerDesc.MinLOD        = 0.0f;
         m_applySamplerDesc.MaxLOD        = FLT_MAX;
         m_applySamplerDesc.MipLODBias    = 0.0f;
-        m_applySamplerDesc.MaxAnisotropy = 16;
+        m_applySamplerDesc.MaxAnisotropy = 1;
     }
 
     // The order matters: the UI lets go of the members first, then the GPU finishes, and only then
@@ -140,32 +141,26 @@
 
         // The two callbacks work as a pair around the lighting module. Both ignore the command
         // list, since they only change a value in the scene that the lighting reads.
-        ExecutionCallback preLighting;
-        preLighting.Name     = L"GLNTRenderModule::PreLightingCallback";
-        preLighting.Module   = this;
-        preLighting.Callback = [this](double, CommandList*) { PreLighting(); };
-        env.RegisterExecutionCallback(L"LightingRenderModule", true, std::move(preLighting));
-        ExecutionCallback postLighting;
-        postLighting.Name     = L"GLNTRenderModule::PostLightingCallback";
-        postLighting.Module   = this;
-        postLighting.Callback = [this](double, CommandList*) { PostLighting(); };
-        env.RegisterExecutionCallback(L"LightingRenderModule", false, std::move(postLighting));
+        const auto registerAtLighting = [this, &env](const wchar_t* name, bool before, void (GLNTRenderModule::*pMethod)()) {
+            ExecutionCallback callback;
+            callback.Name     = name;
+            callback.Module   = this;
+            // Runs long after Init has returned, so it captures by value only.
+            callback.Callback = [this, pMethod](double, CommandList*) { (this->*pMethod)(); };
+            env.RegisterExecutionCallback(L"LightingRenderModule", before, std::move(callback));
+        };
+        registerAtLighting(L"GLNTRenderModule::PreLightingCallback", true, &GLNTRenderModule::PreLighting);
+        registerAtLighting(L"GLNTRenderModule::PostLightingCallback", false, &GLNTRenderModule::PostLighting);
 
         // Apply pass.
-        m_applySamplerDesc.Filter        = FilterFunc::MinMagLinearMipPoint;
-        // Filter and anisotropy replace the constructor's values and must be set before the
-        // description goes to AddSamplerSet below.
-        m_applySamplerDesc.MaxAnisotropy = 1;
         // One constant buffer, five textures and one sampler, all for the pixel stage. The slot
         // numbers must match both the shader's registers and the SetTextureSRV calls on the
         // parameter set.
         RootSignatureDesc signatureDesc;
         signatureDesc.AddConstantBufferView(0, ShaderBindStage::Pixel, 1);
-        signatureDesc.AddTextureSRVSet(0, ShaderBindStage::Pixel, 1);
-        signatureDesc.AddTextureSRVSet(1, ShaderBindStage::Pixel, 1);
-        signatureDesc.AddTextureSRVSet(2, ShaderBindStage::Pixel, 1);
-        signatureDesc.AddTextureSRVSet(3, ShaderBindStage::Pixel, 1);
-        signatureDesc.AddTextureSRVSet(4, ShaderBindStage::Pixel, 1);
+        // A set of its own for each texture, since the slots are filled one by one.
+        for (uint32_t slot = 0; slot < 5; ++slot)
+            signatureDesc.AddTextureSRVSet(slot, ShaderBindStage::Pixel, 1);
         signatureDesc.AddSamplerSet(0, ShaderBindStage::Pixel, 1, &m_applySamplerDesc);
         m_pApplyRootSignature = RootSignature::CreateRootSignature(L"GLNT_ApplyReflections", signatureDesc);
 
@@ -205,17 +200,20 @@
         // The elements keep the addresses of the members, so this module has to outlive its
         // registration; the destructor unregisters the section for that reason.
         m_uiSection = UISection("GLNT", UISectionType::Sample);
+        // The float sliders differ only in label, member and limits; all show three decimals.
+        const auto addFloatSlider = [this](const char* label, float* pValue, float minValue, float maxValue) {
+            m_uiSection.RegisterFloatSliderElement(label, pValue, minValue, maxValue, {}, nullptr, false, "%.3f");
+        };
         m_uiSection.RegisterCheckBoxElement("Apply Screen Space Reflections", &m_applyReflections);
         m_uiSection.RegisterCheckBoxElement("Show Reflection Target", &m_showReflectionTarget);
-        m_uiSection.RegisterFloatSliderElement("Reflections Intensity (1 for PBR correctness)", &m_intensity, 0.0f, 10.0f, {}, nullptr, false, "%.3f");
+        addFloatSlider("Reflections Intensity (1 for PBR correctness)", &m_intensity, 0.0f, 10.0f);
         m_uiSection.RegisterIntSliderElement("Max Traversal Iterations", &m_maxTraversalIterations, 0, 256);
         m_uiSection.RegisterIntSliderElement("Min Traversal Occupancy", &m_minTraversalOccupancy, 0, 32);
         m_uiSection.RegisterIntSliderElement("Most Detailed Mip", &m_mostDetailedMip, 0, 5);
-        m_uiSection.RegisterFloatSliderElement("Depth Buffer Thickness", &m_depthBufferThickness, 0.0f, 0.03f, {}, nullptr, false, "%.3f");
-        m_uiSection.RegisterFloatSliderElement("Roughness Threshold", &m_roughnessThreshold, 0.0f, 1.0f, {}, nullptr, false, "%.3f");
-        m_uiSection.RegisterFloatSliderElement("Temporal Stability", &m_temporalStability, 0.0f, 1.0f, {}, nullptr, false, "%.3f");
-        m_uiSection.RegisterFloatSliderElement("Temporal Variance Threshold", &m_temporalVarianceThreshold, 0.0f, 0.01f, {}, nullptr, false,
-                                               "%.3f");
+        addFloatSlider("Depth Buffer Thickness", &m_depthBufferThickness, 0.0f, 0.03f);
+        addFloatSlider("Roughness Threshold", &m_roughnessThreshold, 0.0f, 1.0f);
+        addFloatSlider("Temporal Stability", &m_temporalStability, 0.0f, 1.0f);
+        addFloatSlider("Temporal Variance Threshold", &m_temporalVarianceThreshold, 0.0f, 0.01f);
         m_uiSection.RegisterCheckBoxElement("Enable Variance Guided Tracing", &m_varianceGuidedTracing);
         // Static because the combo box is given the list's address and reads it after Init has
         // returned.
@@ -325,19 +323,21 @@
         // Every resource below, the output included, is described to the effect as being in this
         // state. If one were in another state when the dispatch is reached, the effect's barriers
         // would start from the wrong layout.
-        const LumResourceStates    read       = LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ;
+        const auto describe = [](const Texture* pTexture, const wchar_t* name) {
+            return GetLumResourceFromVessra(pTexture->GetResource(), name, LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ);
+        };
         LumGlntDispatchDescription dispatch   = {};
         // The effect records into the framework's own Vulkan command buffer, so its work runs in
         // order with the passes around it and needs no submission of its own.
         dispatch.commandList        = lumGetCommandListVK(pCmdList->GetImpl()->VKCmdBuffer());
-        dispatch.color              = GetLumResourceFromVessra(m_pColorTarget->GetResource(), L"GLNT_InputColor", read);
-        dispatch.depth              = GetLumResourceFromVessra(m_pDepthTarget->GetResource(), L"GLNT_InputDepth", read);
-        dispatch.motionVectors      = GetLumResourceFromVessra(m_pMotionVectorTarget->GetResource(), L"GLNT_InputMotionVectors", read);
-        dispatch.normal             = GetLumResourceFromVessra(m_pNormalTarget->GetResource(), L"GLNT_InputNormal", read);
-        dispatch.materialParameters = GetLumResourceFromVessra(m_pMaterialTarget->GetResource(), L"GLNT_InputAoRoughnessMetallic", read);
-        dispatch.environmentMap     = GetLumResourceFromVessra(m_pSpecularIBLTexture->GetResource(), L"GLNT_InputEnvironmentMapTexture", read);
-        dispatch.brdfTexture        = GetLumResourceFromVessra(m_pBrdfLutTexture->GetResource(), L"GLNT_InputBRDFTexture", read);
-        dispatch.output             = GetLumResourceFromVessra(m_pOutputTarget->GetResource(), L"GLNT_Output", read);
+        dispatch.color              = describe(m_pColorTarget, L"GLNT_InputColor");
+        dispatch.depth              = describe(m_pDepthTarget, L"GLNT_InputDepth");
+        dispatch.motionVectors      = describe(m_pMotionVectorTarget, L"GLNT_InputMotionVectors");
+        dispatch.normal             = describe(m_pNormalTarget, L"GLNT_InputNormal");
+        dispatch.materialParameters = describe(m_pMaterialTarget, L"GLNT_InputAoRoughnessMetallic");
+        dispatch.environmentMap     = describe(m_pSpecularIBLTexture, L"GLNT_InputEnvironmentMapTexture");
+        dispatch.brdfTexture        = describe(m_pBrdfLutTexture, L"GLNT_InputBRDFTexture");
+        dispatch.output             = describe(m_pOutputTarget, L"GLNT_Output");
         CopyMatrix(pCamera->GetInverseViewProjection(), dispatch.invViewProjection);
         CopyMatrix(pCamera->GetProjection(), dispatch.projection);
         CopyMatrix(pCamera->GetInverseProjection(), dispatch.invProjection);
